The code that validates the distance and weights arguments of extract, compare and replace is harder to follow than it should be. Turning one weight item into a number takes up most of the weights loop, with nested fallbacks that hide the range check after it. The distance is range-checked in one step but recorded for the matcher separately, in two different places, so a checked value can be left unrecorded. Please simplify both, so that a weight conversion reads on its own and an accepted distance is always the one used for matching. Results, exception types, messages and the order of checks must stay the same.

Two parts of the argument handling carry more structure than they need. The first is the loop in read_weights, which fetches an item, checks that it is a number, converts it with a fallback, and only then reaches the range test on v. The second is the distance, which check_distance validates but does not keep, so other code has to copy it into the Match later.

In the weights loop, the conversion has two successful routes and three ways to fail. PyNumber_Check can refuse the item with "invalid weights". PyNumber_Float can succeed, which settles v at once. If it fails, the error is cleared and PyNumber_Long is tried; a failure there gives "Unrecognized number type %s", and a success goes through PyLong_AsDouble, which can raise in turn. All of this sits inside an if/else within the for loop, and the reader has to get through it to learn that the only product is one double.

That is a self-contained job: it takes one object and yields one double or an exception. I move it into weight_as_double, placed just before read_weights, with an output pointer and a bool result. A bool with the error set is already what read_weights itself returns. With early returns the else branch disappears, and the loop body shrinks to a single condition covering both a failed PySequence_GetItem and a failed conversion. Both cases return false with the exception already set, so joining them loses nothing.

The helper deliberately stops short of the range check. Refusing negatives and NaN is a rule about weights as the matcher uses them, while the helper answers only what number the object stands for. Leaving the v >= 0.0 test in the loop also means that the ValueError is still raised for an item before the next item is fetched, so a sequence with several bad items reports the same one as today.

The awkward value is -1.0, because PyLong_AsDouble uses it as its error marker. A plain weight of -1 converts through PyNumber_Float in both forms, so v becomes -1.0 and the range check raises the ValueError. An object that only converts through PyNumber_Long and yields -1 reaches the combined test: the value is -1.0 but PyErr_Occurred() is null, so the helper returns true and the same ValueError follows. The marker therefore still has to be paired with PyErr_Occurred(), and the helper keeps that pairing.

A very large int shows the other side. For 10**400, PyNumber_Float raises OverflowError, which is cleared; PyNumber_Long gives the int back; and PyLong_AsDouble raises OverflowError and returns -1.0. The present lines return false from inside the loop at that point, and the new helper returns false with that same exception pending. For the string "red", PyNumber_Check fails first and the TypeError "invalid weights" comes out of both forms.

The distance problem is one of split responsibility. marked_copy takes distance as a separate parameter next to m and writes it into m.distance, while tg_replace, which does not go through marked_copy, writes m.distance itself. The check and the two stores are linked only by convention. A further matching operation could validate the distance and forget the store, and Match would then hold an uninitialised float, because the callers declare it as a plain Match m.

I let the function that accepts the value also store it. check_distance becomes set_distance, which takes the Match and assigns m.distance only on the branch where d is between 0.0 and 1.0. The comparison itself does not change, so NaN is still refused. For a distance of 0.25, m.distance is 0.25 as soon as the check passes; for 1.5, the ValueError is raised and m.distance stays unset, which is harmless because the callers return immediately.

I considered one function that would take distance and weights together and fill the whole Match. It would suit tg_compare, where the two checks stand in a single condition. In tg_extract and tg_replace, however, the colour arguments are converted between them. Checking the weights before the colours would change which exception a call with both a bad colour and bad weights gets. Two separate functions keep the sequence of distance, then colours, then weights.

Once the distance is in m, marked_copy can lose its parameter. It still has to set m.fa, because the format of the marked pixels belongs to the copy it has just created, and no caller has that copy. The comment above it mentions only m.fb as the caller's part, which would now be misleading, so it has to say that the caller fills in the rest of m. In tg_extract and tg_replace the declaration of m moves ahead of the distance check so that there is something to store into; it is a plain struct, so declaring it earlier has no side effect.

Neither function is part of the interface shared with the rest of the module. The methods declared there, such as tg_extract and tg_replace, keep their signatures, and the Match layout that the pixel kernels read is untouched. The kernels treat a distance of 0 as raw equality, so it matters that the default 0.0f is stored through the same route as any other value. It passes the lower bound, which is inclusive, and is stored.

Tests should pin behaviour rather than structure. Useful weight cases are a string item, -1, NaN, 10**400, and an object whose float conversion fails while its int conversion works. For the distance, 0.0 and 1.0 should be accepted, and -0.1, 1.5 and NaN refused, in extract, compare and replace alike. A nonzero distance that turns a near colour into a match would confirm that the value reaches the matcher in all three. One call with both a bad colour and bad weights should still report the colour.

@@ -7,6 +7,31 @@
 
 namespace lmtg {
 namespace {
+
+// One weight item as a double, not yet range-checked; false with an error set.
+bool weight_as_double(PyObject *item, double *v)
+{
+    if (!PyNumber_Check(item)) {
+        PyErr_SetString(PyExc_TypeError, "invalid weights");
+        return false;
+    }
+    // Conversion to float is tried first. If it fails, the item is converted to an int and
+    // then to a double, and PyLong_AsDouble raises when that int is too large for a double.
+    lm::Ref f(PyNumber_Float(item));
+    if (f) {
+        *v = PyFloat_AS_DOUBLE(f.get());
+        return true;
+    }
+    PyErr_Clear();
+    lm::Ref n(PyNumber_Long(item));
+    if (!n) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "Unrecognized number type %s", Py_TYPE(item)->tp_name);
+        return false;
+    }
+    *v = PyLong_AsDouble(n.get());
+    return !(*v == -1.0 && PyErr_Occurred());
+}
 
 // Weights (wr, wg, wb), normalised to sum 1; false with an error set.
 bool read_weights(PyObject *o, float w[3])
@@ -33,32 +58,9 @@
     }
     for (int i = 0; i < 3; ++i) {
         lm::Ref item(PySequence_GetItem(o, i));
-        if (!item)
+        double v;
+        if (!item || !weight_as_double(item.get(), &v))
             return false;
-        if (!PyNumber_Check(item.get())) {
-            PyErr_SetString(PyExc_TypeError, "invalid weights");
-            return false;
-        }
-        double v;
-        lm::Ref f(PyNumber_Float(item.get()));
-        // Conversion to float is tried first. If it fails, the item is converted to an int and
-        // then to a double, and PyLong_AsDouble raises when that int is too large for a double.
-        if (f) {
-            v = PyFloat_AS_DOUBLE(f.get());
-        }
-        else {
-            PyErr_Clear();
-            lm::Ref n2(PyNumber_Long(item.get()));
-            if (!n2) {
-                PyErr_Clear();
-                PyErr_Format(PyExc_TypeError, "Unrecognized number type %s",
-                             Py_TYPE(item.get())->tp_name);
-                return false;
-            }
-            v = PyLong_AsDouble(n2.get());
-            if (v == -1.0 && PyErr_Occurred())
-                return false;
-        }
         // NaN is refused with the negatives; huge values saturate.
         if (!(v >= 0.0)) {
             PyErr_SetString(PyExc_ValueError, "weights must be positive and greater than 0");
@@ -80,11 +82,14 @@
     return true;
 }
 
-bool check_distance(float d)
+// Stores an acceptable distance in m; false with an error set otherwise.
+bool set_distance(float d, Match &m)
 {
     // A NaN distance fails both comparisons and is refused.
-    if (d >= 0.0f && d <= 1.0f)
+    if (d >= 0.0f && d <= 1.0f) {
+        m.distance = d;
         return true;
+    }
     PyErr_SetString(PyExc_ValueError, "distance must be in the range from 0.0 to 1.0");
     return false;
 }
@@ -144,11 +149,11 @@
 Uint32 black(const SDL_Surface *s) { return SDL_MapRGBA(s->format, 0, 0, 0, 255); }
 
 // extract and compare: a copy of this array with every pixel marked white
-// where it matches and black where not.  `m.fb` is set by the caller;
-// `mark(g, bpp, yes, no)` runs on the copy with the interpreter lock
-// released.
+// where it matches and black where not.  The caller fills in all of `m`
+// but `m.fa`; `mark(g, bpp, yes, no)` runs on the copy with the interpreter
+// lock released.
 template <typename Mark>
-PyObject *marked_copy(PyObject *self, Match &m, float distance, Mark mark)
+PyObject *marked_copy(PyObject *self, Match &m, Mark mark)
 {
     // The marks go onto a new top-level array, so the source pixels are never changed.
     lm::Ref out(copy_grid(self));
@@ -156,7 +161,6 @@
         return nullptr;
     SDL_Surface *ns = lmSurface_AsSurface(G(out.get())->surface);
     // m.fa is the copy's format; the caller's m.fb decodes the pixels compared against.
-    m.distance = distance;
     m.fa = ns->format;
     Grid g = grid_of(G(out.get()));
     {
@@ -213,16 +217,16 @@
     // The surface is checked again after parsing, because the float conversion can run Python
     // code.
     SDL_Surface *s = open_surface(self);
-    if (!s || !check_distance(distance))
+    Match m;
+    if (!s || !set_distance(distance, m))
         return nullptr;
     Uint32 ref;
-    Match m;
     // The colour is mapped in this array's format, which is why m.fb is set to that format below.
     if (!color_or_raise(color, s, &ref) || !read_weights(weights, m.w))
         return nullptr;
     m.fb = s->format;
     // The lambda captures ref and m by reference; both outlive the call to marked_copy.
-    return marked_copy(self, m, distance, [&](const Grid &g, int bpp, Uint32 yes, Uint32 no) {
+    return marked_copy(self, m, [&](const Grid &g, int bpp, Uint32 yes, Uint32 no) {
         lmgrid::mark(g, bpp, m, ref, yes, no);
     });
 }
@@ -240,7 +244,7 @@
                                      &grid_type, &other, &distance, &weights))
         return nullptr;
     Match m;
-    if (!check_distance(distance) || !read_weights(weights, m.w))
+    if (!set_distance(distance, m) || !read_weights(weights, m.w))
         return nullptr;
     GridObject *a = G(self), *b = G(other);
     if (!b->surface)
@@ -265,7 +269,7 @@
     }
     m.fb = os->format;
     const Grid og = grid_of(b);
-    return marked_copy(self, m, distance, [&](const Grid &g, int bpp, Uint32 yes, Uint32 no) {
+    return marked_copy(self, m, [&](const Grid &g, int bpp, Uint32 yes, Uint32 no) {
         // Elements are compared pair by pair at the same (x, y) in both grids.
         lmgrid::mark_pairs(g, og, bpp, m, yes, no);
     });
@@ -284,15 +288,14 @@
                                      &color, &repcolor, &distance, &weights))
         return nullptr;
     SDL_Surface *s = open_surface(self);
-    if (!s || !check_distance(distance))
+    Match m;
+    if (!s || !set_distance(distance, m))
         return nullptr;
     Uint32 ref, to;
-    Match m;
     // Both colours are mapped in this array's format, so fa and fb below are the same format.
     if (!color_or_raise(color, s, &ref) || !color_or_raise(repcolor, s, &to) ||
         !read_weights(weights, m.w))
         return nullptr;
-    m.distance = distance;
     m.fa = m.fb = s->format;
     // Unlike extract and compare, replace rewrites this array's own pixels, and so also every view
     // sharing them.
